The side panel animator tests repeat themselves in ways that make them harder to read and change. The arrow test works out its expected frame count from distance and speed, while the slider test writes the same rule as a bare 15, twice. The two slides are spelled out one after the other, and the size test fetches the panel's rectangle again for each use and repeats its pair of width and height checks. Please have the rule for steady moves stated once and the repeated steps shared. Every existing check must stay exactly as strict as it is now.

The arrow test and the slider test both measure a component that moves at a fixed speed and switches itself off on the frame after it arrives. The arrow test derives its expectation in place: it divides the angle by 500, multiplies by 60, rounds up and adds one. The slider test expects 15 in two places, with a comment explaining that this is 14 frames of sliding plus one that finds the group there. It is the same rule in two notations, and a reader has to redo the arithmetic to see that they agree.

I want that rule in the fixture as a small static function, `FramesToTravel`, taking a distance and a speed per second. For a 180 degree turn, the present expression gives 0.36 seconds, which is 21.6 frames, rounded up to 22, plus one, so 23. The new function performs the same operations in the same order and also gives 23. For the slider, 115 over 500 is 0.23 seconds, which is 13.8 frames, rounded up to 14, plus one. That is 15, the number the test contains today.

The small `1e-3f` subtracted before rounding has to come along. It is probably there so that a distance that takes a whole number of frames is not pushed up by one through float rounding. At 50 units and 500 a second, for instance, the product is 6 in exact arithmetic, and a result slightly above 6 would otherwise round to 7. None of the slider's numbers are close to such a boundary, so the tolerance does not alter its expectation.

`RadioButtonSlider` has public constants for its height and speed, and it would be tempting to pass those to the new function. I am leaving them out on purpose. The test currently pins 115 and a frame count that follows from 500 units a second. If the expectations were built from the component's own constants, someone could change the speed and the test would silently follow. Writing `115.0f` and `500.0f` in the test keeps the check as strict as the bare 15. The arrow test keeps its literal `500.0f` for the same reason.

The second repetition is switching a component on and then counting frames until it is off. The arrow test, the width part of the size test and the second slide all do this, so `SwitchOnAndCount` calls `SetEnabled(true)` and returns what `FramesUntilOff` returns. The height loop does not use it, because it checks `currentVal` between switching on and running the first frame. That check shows that the value is taken from the rectangle at the moment of enabling, and folding the two steps together would lose it.

The two slides become a table of cases, like those in the other tests: `Sleep` set with a height of 115, then `Sleep` clear with a height of 0. The order matters, because the second slide starts where the first one ends, and both therefore cover 115 units. Each case checks the frame count and the y value. After the loop, the comparison of the whole position with `Vec3(0.0f)` stays, so the return slide is still checked on x and z as well. I am not extending that full comparison to the first slide, since this work is about repetition and not about new expectations.

One detail needs thought: on the first pass the slider is already enabled, as the `EXPECT_TRUE(slider.enabled())` just before confirms, so `SetEnabled(true)` is called on a component that is on. `RadioButtonSlider` declares no `OnEnable`, so there is no start-up work of its own that could run twice. The arrow test does the same on its first turn, because a component is enabled by default when it is added, and its exact frame count holds there. I expect the call to have no effect in the slider's case either.

In the size test I keep one reference, `box`, to the result of `RectTransform::Of(panel)` instead of asking for it at each use. The object holds its components through `unique_ptr`, so adding the height and width changers afterwards does not move the rectangle. The paired checks go into `ExpectSize`, which reads the rectangle once and compares both sides. With a height target of 281 it still expects a width of 341, and after the width run it still expects 104 by 67.

The cost of `ExpectSize` is that a failure is reported at a line inside the helper. In the height loop the `SCOPED_TRACE` already names the target, and the width run is the only place that expects a width of 104, so the failing call can still be identified. I considered running the height cases through `WidthChanger` too, but that would assert exact frame counts for the width that the test does not claim today. The looser `EXPECT_GT` therefore stays.

Finally, the arrow check has the expression `c.to == 0.0f ? 0.0f : c.to`, which yields `c.to` in both branches. Passing `c.to` directly gives the same expected angle, 0 for 0 and 180 for 180, with the same tolerance. No production code is involved in any of this. The existing tests are the safeguard: the same turns, sizes and slides run in the same order, and each one has to meet the same numbers as before.

@@ -26,6 +26,21 @@
     }
     return -1;
   }
+  // Switches the animator on and runs until it switches itself off again; the frames it took.
+  int SwitchOnAndCount(Component& c) {
+    c.SetEnabled(true);
+    return FramesUntilOff(c);
+  }
+  // The frames a move at a steady speed takes until its component is off: those that cover the
+  // distance, then one that finds it there.
+  static int FramesToTravel(float distance, float perSecond) {
+    return static_cast<int>(std::ceil(distance / perSecond * 60.0f - 1e-3f)) + 1;
+  }
+  static void ExpectSize(const RectTransform& box, float width, float height) {
+    const Rect rect = box.rect();
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+  }
   Engine engine{1};
 };
 
@@ -49,11 +64,8 @@
     rotator.Up = c.up;
     rotator.Reverse = c.reverse;
     rotator.Open = c.open;
-    rotator.SetEnabled(true);
-    const float seconds = std::fabs(c.to - c.from) / 500.0f;
-    const int frames = FramesUntilOff(rotator);
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(seconds * 60.0f - 1e-3f)) + 1);
-    EXPECT_NEAR(arrow.transform().localEulerAngles().z, c.to == 0.0f ? 0.0f : c.to, 1e-3f);
+    EXPECT_EQ(SwitchOnAndCount(rotator), FramesToTravel(std::fabs(c.to - c.from), 500.0f));
+    EXPECT_NEAR(arrow.transform().localEulerAngles().z, c.to, 1e-3f);
     EXPECT_FALSE(rotator.Up || rotator.Reverse || rotator.Open);
   }
 }
@@ -66,7 +78,8 @@
   // Within 3 units: snapped on the first frame. Further: eased by 20 x 1/60 a frame until within 3.
   const Case cases[] = {{100, 102, 1}, {100, 103, 1}, {100, 97, 1}, {67, 281, 12}, {281, 67, 12}};
   SceneObject& panel = CreateObject("Background");
-  RectTransform::Of(panel).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {341, 100});
+  auto& box = RectTransform::Of(panel);
+  box.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {341, 100});
   auto& height = panel.AddComponent<HeightChanger>();
   auto& width = panel.AddComponent<WidthChanger>();
   width.SetEnabled(false);
@@ -74,19 +87,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     height.SetEnabled(false);
-    RectTransform::Of(panel).SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.from);
+    box.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.from);
     height.TargetVal = c.to;
     height.SetEnabled(true);
     EXPECT_EQ(height.currentVal, c.from) << "taken from the rectangle when switched on";
     EXPECT_EQ(FramesUntilOff(height), c.frames);
-    EXPECT_EQ(RectTransform::Of(panel).rect().height, c.to);
-    EXPECT_EQ(RectTransform::Of(panel).rect().width, 341.0f);
+    ExpectSize(box, 341.0f, c.to);
   }
   width.TargetVal = 104.0f;
-  width.SetEnabled(true);
-  EXPECT_GT(FramesUntilOff(width), 1);
-  EXPECT_EQ(RectTransform::Of(panel).rect().width, 104.0f);
-  EXPECT_EQ(RectTransform::Of(panel).rect().height, 67.0f);
+  EXPECT_GT(SwitchOnAndCount(width), 1);
+  ExpectSize(box, 104.0f, 67.0f);
 }
 
 TEST_F(SidePanelAnimatorTest, RadioButtonsSlideOnGameTime) {
@@ -98,12 +108,18 @@
   EXPECT_EQ(buttons.transform().localPosition().y, 0.0f) << "stands still with the game";
   EXPECT_TRUE(slider.enabled());
   Time::SetTimeScale(1.0f);
-  // 115 units at 500 a second: 14 frames of sliding, then one that finds it there.
-  EXPECT_EQ(FramesUntilOff(slider), 15);
-  EXPECT_EQ(buttons.transform().localPosition().y, 115.0f);
-  slider.Sleep = false;
-  slider.SetEnabled(true);
-  EXPECT_EQ(FramesUntilOff(slider), 15);
+  struct Case {
+    bool sleep;
+    float height;  // where the slide ends
+  };
+  // Up, then back down: 115 units each way, 14 frames of sliding, then one that finds it there.
+  const Case cases[] = {{true, 115}, {false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    slider.Sleep = c.sleep;
+    EXPECT_EQ(SwitchOnAndCount(slider), FramesToTravel(115.0f, 500.0f));
+    EXPECT_EQ(buttons.transform().localPosition().y, c.height);
+  }
   EXPECT_EQ(buttons.transform().localPosition(), Vec3(0.0f));
 }
 
